When a document for the nested container tests cannot be read, the tests carry on with an empty description, and the reason is lost. An unreadable document, or one without a timeline, should fail its test at once and say why.

The flattening checks should also be easier to read. Clip placements and clip groups are compared as two parallel lists, so a wrong group shows up without the clip it belongs to. Each expected clip should be stated together with its group, with every placement and group checked today still checked.

The `load` helper calls `FCPXMLDescription::fromFile`, which returns an optional, and replaces an absent result with a default `FCPXMLDescription{}`. The header says that `fromFile` returns nothing when the extension does not fit or when the file cannot be read, decoded or parsed. All of those failures therefore collapse into the same blank value, and the test body continues as if it had a document.

The blank value is worse than uninformative. Its `project` is an empty optional, and `contentOf` in the shared test support reads `description.project->sequence` without checking `project` first, which is undefined behaviour. The same helper returns an empty content when the sequence or its content is absent, so a document without a timeline looks just like a timeline without clips. Both situations should stop the test before any expectation runs.

The engine already has an entry point for this. `loadFile` takes the same steps as the file route and gives the same descriptions, but it throws `LoadingError` with a reason whichever step fails. Calling it from `load` lets that reason travel up to GoogleTest, which by default reports an exception escaping a test body as a failure of that test. I prefer this to an `ADD_FAILURE` beside the current fallback, because `load` would still have to return something and the empty `project` would still be dereferenced.

A document can load properly and still have no project, sequence or sequence content, and `LoadingError` does not cover that. So `load` checks the three levels in order, each one only after the previous is known to exist, and throws a `std::runtime_error` containing the path. This needs `<stdexcept>`. The helper keeps its name, parameter and return type, so the expressions that pass its result to `contentOf` work as they are. I leave `contentOf` alone because it belongs to the shared support header and other container tests probably use it too.

The second problem is how the flattening is stated. Each timeline that has clips is compared once through `placements` and once through `groupsOf`, and the reader has to count positions to match the two lists. In the nested document the sync clip's group is the fifth entry of one list and belongs to "Synced music", the fifth entry of the other. The group is the main thing these tests say about nesting, so it should stand next to the clip. A small `timelineOf` helper appends each group label in brackets to the placement at the same index. Both source functions produce exactly one entry per clip, in clip order, so indexing one by the other is safe.

Take a regression in which the "Host" clip wrongly inherits the group of the "Boom mic" clip before it. With the present lines the placement check passes, and the group check fails at index 3 with "ref-clip 2" where "-" is expected, without naming a clip. With the joined rows, the failing element reads "Host @22.0 100.0+10.0 [ref-clip 2]" against an expected "Host @22.0 100.0+10.0 [-]". The clip, its position and the wrong group are all in one message.

For the loading side, suppose containers-nested.fcpxml is missing. At present `fromFile` returns nothing, `load` hands back the blank description, and `contentOf` dereferences the empty `project`, so the outcome is undefined. With the new helper, `loadFile` throws before `load` returns, and the test fails with the loader's own reason. If the file parses but has no sequence, the present code compares an empty clip list with the expected seven clips, whereas the new code fails with "no timeline in" followed by the path.

No check may weaken while the lists are joined. Every placement string and group label carries over unchanged, and the order stays the same. Group labels are numbered by first appearance over the whole clip list, so I still compute them for the complete timeline and never clip by clip; otherwise each grouped clip would be labelled 1. `groupsOf` also still reports a malformed identifier in its label, and that text now lands inside the brackets and fails the row. The marker and log expectations after the nested timeline are untouched.

I considered putting the joined form into the shared support header. Only the tests here need it for now, and a local helper avoids touching the separate `placements` and `groupsOf` functions that other tests may rely on. I also add no test for the helpers themselves: the four timelines that go through them pin the joined format, and the reasons that `loadFile` gives are better pinned by tests of loading.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kvnfcpx {
 namespace {
@@ -13,9 +14,26 @@
 
 const std::filesystem::path projectFolder = VELOTRACK_SOURCE_DIR;
 
+// A document that has a timeline. One that cannot be read, or that has none, throws with the
+// reason, so that it fails its test instead of passing for an empty timeline.
 FCPXMLDescription load(const std::filesystem::path& file) {
-    auto description = FCPXMLDescription::fromFile(file);
-    return description ? std::move(*description) : FCPXMLDescription{};
+    auto description = FCPXMLDescription::loadFile(file);
+    const auto& project = description.project;
+    if (!project || !project->sequence || !project->sequence->content) {
+        throw std::runtime_error("no timeline in " + file.string());
+    }
+    return description;
+}
+
+// Each clip as its placement followed by its group: "Name @offset start+duration [ref-clip 1]",
+// with "[-]" for a clip without a group.
+std::vector<std::string> timelineOf(const SequenceContent& content) {
+    auto rows = placements(content.assetClips);
+    const auto groups = groupsOf(content.assetClips);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        rows[index] += " [" + groups[index] + "]";
+    }
+    return rows;
 }
 
 TEST(NestedContainers, FlattenEveryCombinationTwoLevelsDeep) {
@@ -25,14 +43,14 @@
     const auto description =
         load(projectFolder / "libs/KVNFCPX/tests/data/containers-nested.fcpxml");
     const auto& content = contentOf(description);
-    EXPECT_THAT(placements(content.assetClips),
-                ElementsAre("Shot line @0.0 10.0+8.0", "Scene music @8.0 0.0+4.0",
-                            "Boom mic @12.0 5.0+10.0", "Host @22.0 100.0+10.0",
-                            "Synced music @24.0 0.0+4.0", "Shot line @32.0 10.0+8.0",
-                            "Alternate music @32.0 0.0+8.0"));
     // The outermost compound clip's group covers everything flattened inside it.
-    EXPECT_THAT(groupsOf(content.assetClips), ElementsAre("ref-clip 1", "ref-clip 1", "ref-clip 2",
-                                                          "-", "sync-clip 3", "ref-clip 4", "-"));
+    EXPECT_THAT(timelineOf(content),
+                ElementsAre("Shot line @0.0 10.0+8.0 [ref-clip 1]",
+                            "Scene music @8.0 0.0+4.0 [ref-clip 1]",
+                            "Boom mic @12.0 5.0+10.0 [ref-clip 2]", "Host @22.0 100.0+10.0 [-]",
+                            "Synced music @24.0 0.0+4.0 [sync-clip 3]",
+                            "Shot line @32.0 10.0+8.0 [ref-clip 4]",
+                            "Alternate music @32.0 0.0+8.0 [-]"));
     ASSERT_EQ(content.markers.size(), 1u);
     EXPECT_EQ(content.markers[0].value, "On the host");
     EXPECT_THAT(linesOf(capture), IsEmpty());
@@ -41,18 +59,17 @@
 TEST(NestedContainers, ExampleDocumentsFlattenIntoTheirGroups) {
     // Multicam clips on the main timeline keep its (absent) group.
     const auto interview = contentOf(load(projectFolder / "examples/multicam-interview.fcpxml"));
-    EXPECT_THAT(placements(interview.assetClips),
-                ElementsAre("Theme @0.0 0.0+8.0", "Lav Recorder @8.0 20.0+25.0",
-                            "Lav Recorder @33.0 45.0+15.0"));
-    EXPECT_THAT(groupsOf(interview.assetClips), ElementsAre("-", "-", "-"));
+    EXPECT_THAT(timelineOf(interview),
+                ElementsAre("Theme @0.0 0.0+8.0 [-]", "Lav Recorder @8.0 20.0+25.0 [-]",
+                            "Lav Recorder @33.0 45.0+15.0 [-]"));
 
     const auto scene =
         contentOf(load(projectFolder / "examples/synced-scene-with-compound-bed.fcpxml"));
-    EXPECT_THAT(placements(scene.assetClips),
-                ElementsAre("Recorder @0.0 0.0+20.0", "Camera @0.0 0.0+20.0",
-                            "Room Tone @20.0 0.0+20.0", "Score @25.0 0.0+10.0"));
-    EXPECT_THAT(groupsOf(scene.assetClips),
-                ElementsAre("sync-clip 1", "sync-clip 2", "ref-clip 3", "ref-clip 3"));
+    EXPECT_THAT(timelineOf(scene),
+                ElementsAre("Recorder @0.0 0.0+20.0 [sync-clip 1]",
+                            "Camera @0.0 0.0+20.0 [sync-clip 2]",
+                            "Room Tone @20.0 0.0+20.0 [ref-clip 3]",
+                            "Score @25.0 0.0+10.0 [ref-clip 3]"));
 }
 
 TEST(NestedContainers, RealExportsFlattenTheirContainers) {
@@ -71,9 +88,9 @@
 
     // The audio connected to the source is walked with the timeline's group.
     const auto sync = contentOf(load(samples / "SyncClip.fcpxml"));
-    EXPECT_THAT(placements(sync.assetClips),
-                ElementsAre("TestVideo @0.0 0.0+29.52", "TestAudio @0.0 0.0+5.201269444444445"));
-    EXPECT_THAT(groupsOf(sync.assetClips), ElementsAre("sync-clip 1", "-"));
+    EXPECT_THAT(timelineOf(sync),
+                ElementsAre("TestVideo @0.0 0.0+29.52 [sync-clip 1]",
+                            "TestAudio @0.0 0.0+5.201269444444445 [-]"));
 }
 
 } // namespace
